While a long search runs, the status window's progress bar says only how many files are done, for example "40 of 200 files searched". The user cannot tell whether to wait or come back later. Once the files have been running for ten seconds, the bar should also give a rough time left in words, based on the pace so far. Quick searches should look as they do now. After the user asks to cancel a search whose files are being read, the estimate should go away, because it describes a run that is meant to end. The count itself must keep its wording.

The status window's bar has one fixed format, "%v of %m files searched", so its text is a count and a total and nothing else. A walk can hold tens of thousands of databases, and a single slow one may take a while. The user then has to watch the count and work out the pace by hand. The window already receives what an estimate needs: the total arrives in setFileCount, and the value moves as files finish. Only the time is missing.

The pace should be measured from the moment the total is known, not from when the window appears. Before that point the search is still walking directories, and that time says nothing about how long a database takes. So the clock starts in setFileCount, right after the range and the value are set. The estimate is the time taken so far, times the files left, divided by the files done.

The state has to live somewhere, and the window's class is declared in a header that I want to leave alone. A small QProgressBar subclass in an anonymous namespace can hold the clock and override text(), which is virtual in QProgressBar and is what the style draws. It needs no Q_OBJECT, because it adds no signal, slot or property. progress_ stays a QProgressBar pointer with the same object name, so code that looks it up by name or type still finds it.

The alternative is to call setFormat with a longer string whenever the value changes. That would make format() vary during a run, and it would need something to restore it for the next search. With text() overridden, the format stays exactly as the constructor sets it and the addition is computed from the current numbers. The price is one static_cast in setFileCount, which is safe because the constructor always creates that subclass.

text() can be called on any repaint, not only when a file finishes. If it read the clock directly, the estimate would creep upwards whenever the window was uncovered during a slow file. I therefore record the elapsed time in a valueChanged handler and compute from that record. QProgressBar emits valueChanged before it repaints itself, so the text drawn for a new count already uses the new time.

The first few files are a poor guide, so nothing is added until the recorded time reaches 10,000 ms. For example, if file 10 of 200 finishes after 4 seconds, the bar reads "10 of 200 files searched", as it does today. If file 40 of 200 finishes at 60 seconds, today's text is "40 of 200 files searched". The new text works out 60,000 times 160 divided by 40, which is 240,000 ms, and reads "40 of 200 files searched, about 4 min left".

Near the end the wording has to stay honest. With 190 of 200 files done after 285 seconds, ten files at 1.5 seconds each leave 15,000 ms, and the bar says "less than a minute left". From one minute upwards I round to the nearest minute, because rounding up would show "1 min" only for exactly 60,000 ms. From sixty minutes the text splits into hours and minutes. When the last file is done nothing is left, so the text goes back to the bare count.

Cancelling needs care. The comment at the top of the file says that the button, Escape and the close box each end in cancelRequested, and that the window then stays up until the feed emits hidden. In that interval an estimate for the full list would be misleading. Connecting cancelRequested to the bar covers all three routes at once. stopClock invalidates the clock, clears the recorded time and asks for a repaint, and later values then record 0, so the estimate does not return during that count. The signal itself is emitted as before, and the button stays enabled. If cancel is asked for before the total is known, a total that still arrives starts the clock afresh; the search probably ends well before ten seconds in that case.

The zero cases fall out of the conditions. A count of 0 gives a range of 0 to 1 and a value of 0, and a value of 0 never gets an estimate, which also rules out dividing by zero. A second search in the same window starts the clock again in setFileCount, so the first run's pace does not leak into it. The multiplication is done in qint64, so a list of a million files cannot overflow it.

The estimate is an average, and it has limits. If many databases are answered quickly from the index and the rest have to be read, the early figure will be too low and will correct itself as slower files finish. A weighted recent rate would react faster but would also jump about more, and the word "about" already tells the user how far to trust the number. Between two files the figure stands still, which I prefer to a number that moves without news.

A test should pin down that the text right after a count and a few quick values is exactly the plain count, and that format() is unchanged. It should also check that the text at the maximum carries no estimate. Checking the estimate itself means letting more than ten seconds pass between the total and a value, then requesting cancel and expecting the bare count. That makes it a slow test, so it probably belongs apart from the quick ones. The width still has to be checked on a real desktop: the bar is 7815 twips wide, about 521 pixels at 96 dpi, which should hold the longest wording in a bold font.

@@ -4,6 +4,9 @@
  * itself: the button, Escape and the close box each end in cancelRequested, and whoever listens
  * decides. The window then stays up until the feed emits hidden, because reject is overridden to
  * do nothing.
+ *
+ * The bar counts the files done. Once the files have taken ten seconds its text also tells about
+ * how long the rest will take, until the search is done or asked to stop.
  */
 #include "app/FormStatus.h"
 
@@ -11,12 +14,70 @@
 #include "app/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace varnex::app {
+
+namespace {
+
+// No time left is told before the files have taken this long: the first few say little about the
+// rest, and a quick search needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr qint64 kMsPerMinute = 60'000;
+
+// "less than a minute left", "about 4 min left" or "about 2 h 5 min left".
+QString timeLeftText(qint64 ms) {
+    if (ms < kMsPerMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the files searched, which adds the time left to its text. The estimate takes the
+// files to come to be as slow as the average of those done.
+class SearchProgressBar : public QProgressBar {
+  public:
+    explicit SearchProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // Noted here and not read in text(), or a repaint during a slow file would change the
+        // estimate. The signal comes before the bar paints the new value.
+        connect(this, &QProgressBar::valueChanged, this,
+                [this] { untilLastFileMs_ = clock_.isValid() ? clock_.elapsed() : 0; });
+    }
+
+    // The first file begins now.
+    void startClock() {
+        clock_.start();
+        untilLastFileMs_ = 0;
+    }
+
+    // No time left is told until the clock starts again.
+    void stopClock() {
+        clock_.invalidate();
+        untilLastFileMs_ = 0;
+        update();
+    }
+
+    QString text() const override {
+        const QString counted = QProgressBar::text();
+        const int done = value();
+        const int left = maximum() - done;
+        if (done <= 0 || left <= 0 || untilLastFileMs_ < kEstimateAfterMs)
+            return counted;
+        return counted + QStringLiteral(", ") + timeLeftText(untilLastFileMs_ * left / done);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 untilLastFileMs_ = 0; // from the clock's start to the last file done
+};
+
+} // namespace
 
 FormStatus::FormStatus(QWidget* mainWindow, bool alwaysOnTop) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("FormSTATUS"));
@@ -38,7 +99,8 @@
     label_->setMargin(twips(30));
     twips.place(*label_, 120, 120, 7815, 615);
 
-    progress_ = new QProgressBar(this);
+    auto* const bar = new SearchProgressBar(this);
+    progress_ = bar;
     progress_->setObjectName(QStringLiteral("ProgressSearch"));
     progress_->setFormat(QStringLiteral("%v of %m files searched"));
     progress_->setRange(0, 1);
@@ -54,6 +116,8 @@
     // 8025.
     twips.place(*cancel_, 3345, 1260, 1335, 375);
     connect(cancel_, &QPushButton::clicked, this, &FormStatus::cancelRequested);
+    // The time left is that of the whole search, which is now to end early.
+    connect(this, &FormStatus::cancelRequested, bar, [bar] { bar->stopClock(); });
 
     setFixedSize(twips(8025), twips(1755));
     centerOnScreen(*this);
@@ -85,6 +149,9 @@
     // to 1.
     progress_->setRange(0, std::max(1, count));
     progress_->setValue(0);
+    // Timed from here, so that finding the files does not count as searching them. The
+    // constructor made the bar a SearchProgressBar.
+    static_cast<SearchProgressBar*>(progress_)->startClock();
 }
 
 void FormStatus::keyPressEvent(QKeyEvent* event) {
